Saving a journal workbook accepts content that merely looks like a workbook. Two parts are opened inside the zip but not read, and the rest are not touched, so a workbook with a damaged sheet is written over the user's file and reported as saved.

Before the save dialog opens, refuse a workbook in which any part cannot be read in full, or in which two parts have the same name apart from ASCII letter case. Use the existing bad-workbook refusal. The check can take a while on large content, so it should stop with the context's error once the call's context has ended.

Save decides whether the content is a workbook through readableWorkbook. That function opens the zip, opens "[Content_Types].xml" and "xl/workbook.xml" by name, and returns true if both opens succeed. Its own comment says that the contents are not read. That is enough to tell a workbook from some other archive, but it says nothing about whether the workbook is intact.

The gap follows from how zip::EntryReader works. Its read returns 0 only at the end of an entry, after the size and the CRC-32 have matched. Opening an entry can detect a missing or contradictory local header, but not a flipped byte in the compressed data. So the two parts that are opened can be damaged themselves, and the sheets, styles and strings are not looked at. Save then shows the dialog, replaces whatever stands at the chosen path, and returns true. The user learns about the damage later, when the previous file is already gone.

The remedy is to read each entry of the archive to its end and discard the bytes. I want this to happen where readableWorkbook is called now, before saveDialog_ runs, because the point of checking early is that the user is not asked where to put a file that would be refused. Checking after the write would be too late, since the old file would already have been replaced.

EntryReader::readAll would also trigger the checksum comparison, but it builds the whole content of a part as a string and needs a limit. A sheet can unpack to many times its compressed size, and these bytes are not used for anything. A loop over read with one 64 KiB block, shared by all the parts, keeps the memory cost fixed whatever the unpacked size is. It also gives a natural point at which to look at the context.

That point matters because the check is no longer almost free. Content may be up to maxJournalWorkbookSize, which is 32 MiB, and well-compressed sheets unpack to far more. Handlers run on worker threads with a context that ends when the shell's loop ends, so a long check should not hold up shutdown. I ask ctx.check() before each read. I do not add a cap on the unpacked size, because a cap would refuse large but sound workbooks that are accepted today. The cost of that choice is that very compressible content takes longer to check, and cancellation is what bounds the wait.

The two kinds of failure must stay apart. A damaged part should give the bad-workbook refusal, while an ended context should give its own error, because telling the user that the workbook is bad would be false. A bool cannot carry that difference, so the check becomes checkWorkbook, which returns Result<void>, and Save passes its error on with MX_CHECK. I considered wrapping the zip error so that its cause survives, but an Error takes its kind from the innermost cause, so a bad checksum would arrive as Corrupt. Save uses Invalid for this refusal today, and I keep both the text and the kind. The same refusal is now needed in several places, including the binding, so it gets one small function, badWorkbook.

Repeated names are a second way for a zip to open cleanly and still be a bad workbook. The packaging rules for this format treat part names as equal when they differ only in ASCII case, and they forbid two equal ones. Reader::open by name takes the first exact match, so today a second "xl/workbook.xml" is ignored. Reading every entry would not reveal it either, since both copies can be sound. I therefore compare the names after asciiLower in a set. This pass comes before any content is read, as it only needs the directory.

Take a zip with both required parts intact and one changed byte in the stored data of "xl/worksheets/sheet1.xml". Under the present lines both opens succeed, readableWorkbook returns true, and the dialog appears. Under the new lines the names pass, the two earlier parts read through, and the read of the sheet fails on its CRC-32. Save then returns msg::kBadWorkbook with ErrorKind::Invalid, and the dialog is not called.

For a sound part of 150000 bytes, if every read fills the block, the loop gets 65536, 65536 and 18928 bytes and then 0, so the context is asked four times. An empty part gives 0 on the first read and is fine. A zip that holds both "xl/workbook.xml" and "XL/Workbook.xml" passes today and is refused by the name check.

Callers will notice three things besides the damaged and repeated parts. An entry that the reader does not support, because it is encrypted or uses a method other than stored or deflated, is now refused wherever it stands in the archive, and not just in the two required parts. A context that has already ended when Save is called now returns its error before the dialog, provided that the archive passes the structural checks. A large workbook also makes the dialog appear slightly later.

Most of the rest stays as it is. The two required parts are still looked up by exact name, now with find, and because every entry is opened afterwards, a required part that fails to open is still refused. The name and size checks still come first. The comment at the top speaks of checking the zip structure, which would no longer be the whole truth, so it has to change too.

Tests should pin down a damaged sheet and a damaged "xl/workbook.xml", each refused with the existing text and with no call to the dialog. They should also cover two names that differ in case, a cancelled context that yields ErrCanceled without a dialog, and a sound workbook with an empty part and a part larger than one block, which must still be saved byte for byte. The damaged cases are best made by changing a byte in a stored entry, so that the failure comes from the checksum and not from the inflater.

@@ -1,13 +1,16 @@
 /*
  * Takes an Excel workbook from the pages as base64 text and writes it to a path the user picks.
- * The binding decodes the arguments and calls Save, which checks the name, size and zip structure
- * before the dialog opens, so the user is not asked where to put a file that would be refused. The
- * chosen path is then checked in its turn and the file replaced as a whole. A cancelled dialog is
- * a normal result, not an error.
+ * The binding decodes the arguments and calls Save, which checks the name and size and reads every
+ * part of the zip to its end before the dialog opens, so the user is not asked where to put a file
+ * that would be refused. The chosen path is then checked in its turn and the file replaced as a
+ * whole. A cancelled dialog is a normal result, not an error; a context that ends during the check
+ * is an error.
  */
 #include "storage/journal_exporter.h"
 
 #include <cerrno>
+#include <unordered_set>
+#include <vector>
 
 #include "base/bound_args.h"
 #include "platform/fs/durable.h"
@@ -28,6 +31,12 @@
 constexpr std::string_view kForbiddenChars = "\\/:*?\"<>|";
 // The base64 text of the largest workbook with room to spare.
 constexpr size_t kMaxWorkbookBase64Bytes = (maxJournalWorkbookSize / 3 + 1) * 4 + 16;
+// Parts are checked in blocks of this size, so the memory taken does not grow with what they unpack
+// to.
+constexpr size_t kCheckBlockBytes = 64 << 10;
+
+// The one refusal of content that is not a sound workbook, whatever is wrong with it.
+Error badWorkbook() { return Error(msg::kBadWorkbook, ErrorKind::Invalid); }
 
 bool hasXlsxExtension(std::string_view name) {
   // Only the part after the last slash counts: /a.xlsx/report has no extension, while REPORT.XLSX
@@ -45,16 +54,44 @@
   return isValidUTF8(name) && !hasControl(name);
 }
 
-bool readableWorkbook(const std::string& content) {
-  auto reader = zip::Reader::open(zip::viewSource(content));
-  if (!reader) return false;
-  // Both parts must open inside the zip, which tells a workbook from any other archive; their
-  // contents are not read.
-  for (std::string_view entry : {"[Content_Types].xml", "xl/workbook.xml"}) {
-    auto opened = reader->open(entry);
-    if (!opened) return false;
+// Part names that differ only in ASCII letter case are the same name in a workbook, and a workbook
+// may hold each name once.
+bool distinctPartNames(const zip::Reader& reader) {
+  std::unordered_set<std::string> seen;
+  for (const zip::Entry& entry : reader.entries()) {
+    if (!seen.insert(asciiLower(entry.name)).second) return false;
   }
   return true;
+}
+
+// Reads a part to its end and drops the bytes: the zip reader compares the size and the CRC-32
+// only there. The context is asked before each block.
+Result<void> readThrough(const Context& ctx, zip::EntryReader& part, std::vector<char>& block) {
+  for (;;) {
+    MX_CHECK(ctx.check());
+    auto n = part.read(block.data(), block.size());
+    if (!n) return fail(badWorkbook());
+    if (*n == 0) return {};
+  }
+}
+
+// A damaged or foreign archive gives badWorkbook(), an ended context its own error.
+Result<void> checkWorkbook(const Context& ctx, const std::string& content) {
+  auto reader = zip::Reader::open(zip::viewSource(content));
+  if (!reader) return fail(badWorkbook());
+  // Both parts must be in the zip, which tells a workbook from any other archive.
+  for (std::string_view name : {"[Content_Types].xml", "xl/workbook.xml"}) {
+    if (!reader->find(name)) return fail(badWorkbook());
+  }
+  // Needs the directory only, so it comes before the contents.
+  if (!distinctPartNames(*reader)) return fail(badWorkbook());
+  std::vector<char> block(kCheckBlockBytes);
+  for (const zip::Entry& entry : reader->entries()) {
+    auto part = reader->open(entry);
+    if (!part) return fail(badWorkbook());
+    MX_CHECK(readThrough(ctx, *part, block));
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,7 +99,7 @@
 Result<bool> JournalExporter::Save(const Context& ctx, const std::string& fileName, const std::string& content) const {
   if (!validWorkbookName(fileName)) return fail(msg::kBadWorkbookName, ErrorKind::Invalid);
   if (content.size() > maxJournalWorkbookSize) return fail(msg::kWorkbookTooLarge, ErrorKind::Invalid);
-  if (!readableWorkbook(content)) return fail(msg::kBadWorkbook, ErrorKind::Invalid);
+  MX_CHECK(checkWorkbook(ctx, content));
   if (!saveDialog_) return fail(msg::kNoSaveDialog, ErrorKind::Unsupported);
   std::string chosen = MX_TRY(saveDialog_(ctx, fileName));
   if (chosen.empty()) return false;
@@ -85,7 +122,7 @@
 void registerJournalExporter(BindingTable& table, std::shared_ptr<const JournalExporter> exporter) {
   table.add(std::string(kJournalExporterBindingPrefix) + "Save",
             [exporter](const CallContext& call, const json::Array& args) -> Result<json::Value> {
-              BoundArgs a(args, Error(msg::kBadWorkbook, ErrorKind::Invalid));
+              BoundArgs a(args, badWorkbook());
               MX_CHECK(a.count(2));
               std::string name = MX_TRY(a.text(0, BoundArgs::kNoLimit));
               std::string_view encoded = MX_TRY(a.textView(1, BoundArgs::kNoLimit));
@@ -94,7 +131,7 @@
               // exact decoded size.
               if (encoded.size() > kMaxWorkbookBase64Bytes) return fail(msg::kWorkbookTooLarge, ErrorKind::Invalid);
               auto content = base64Decode(encoded);
-              if (!content) return fail(msg::kBadWorkbook, ErrorKind::Invalid);
+              if (!content) return fail(badWorkbook());
               bool saved = MX_TRY(exporter->Save(call.ctx, name, *content));
               // Built in place: GCC 12 takes a moved temporary's vector for uninitialised.
               return Result<json::Value>(std::in_place, saved);
